The toggle button for a predefined filter can show the wrong state. Its filter is shared with whoever made the editor, but if the include flag is switched there, the button keeps its old look, even when that same filter is handed back through setFilter. The user then sees a filter as included that is left out, or the reverse. The button should show the current flag when it appears, is pointed at or focused, when its window is activated, and after getFilter or an accepted setFilter. Catching up must not emit filterChanged.

The button and the shared filter each hold a copy of the same fact: the checked state and the include flag. At present the flag reaches the button in two places only, namely once in the constructor and once in setFilter, inside the branch that finds the two flags different. The opposite direction works through the clicked signal. The comment at the top promises equality in both directions, but a flag that somebody else switches on the shared object never reaches the button.

This matters because sharing is the intended use: the maker of the editor keeps the same ValueFilterFixed, and clicks change its include flag in place. Nothing stops the maker from calling setInclude on it as well. getFilter then returns a copy of the filter with the new flag while the button still shows the old one, so the alarms would probably be filtered in a way that contradicts the screen.

The setFilter case is the clearest fault. Suppose the filter starts with isInclude() true, so the button is checked. The owner calls setInclude(false) on the shared object and passes that object to setFilter. Now fixed and m_filter point to the same object, both sides of the comparison are false, the branch is skipped, and the function returns true with the button still checked. With the new lines the flag needs no writing, but showIncludeFlag runs regardless and calls setChecked(false), so the button ends unchecked. A separate filter object whose flag happens to equal the already changed shared flag goes the same way.

Fixing setFilter alone leaves the button stale until somebody calls it. The direct remedy would be a change signal from the filter, but ValueFilterFixed is a plain JSON-backed value class and not a QObject, so that would mean a new notification mechanism in the filter classes for the sake of one button. A timer that polls the flag would run for every such button even while nobody looks at it. I prefer to read the flag at the moments when the button's look starts to matter to the user.

Those moments are Show, WindowActivate, Enter and FocusIn. They cover a page that becomes visible again, a return from another window, the mouse pointer reaching the button, and the keyboard focus reaching it. I leave Paint out on purpose: setChecked schedules a repaint, and changing widget state while a paint event is on its way is a poor habit. The price is that a flag switched while the button is in plain view shows up only at the next of these events, or at the next getFilter or accepted setFilter, and the file comment says so.

The widget's header stays as it is, so I cannot override event handlers in the class itself. A small QObject in an unnamed namespace, installed as an event filter on the button, does the work instead. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the button, which therefore deletes it, and it holds its own QSharedPointer to the filter, so the filter stays alive as long as the follower does. It hands every event on through QObject::eventFilter, so the button handles its events as before.

There must be no feedback loop. setChecked does not emit clicked, and clicked is the signal connected to buttonClicked, so showing a state writes nothing back and emits no filterChanged. That is also the right result for the owner, who made the change and does not need to hear about it. I move this explanation from the constructor to showIncludeFlag, because every place that shows the flag now goes through that function.

getFilter also brings the button up to date before it makes the copy. The caller is about to use that flag, so this is a natural point for the screen and the answer to agree. The returned filter is the same as before, since showIncludeFlag only reads from m_filter.

The comparison in buttonClicked stays, but its comment is no longer good enough. Take a checked button whose shared flag became false while the pointer already rested on it. The click unchecks the button, checked is false, isInclude() is false, and the function returns without a signal. Something did change, only not through this click: the button has caught up with the filter. The behaviour is sound, because the filter itself is not altered by the click, so I only correct the wording.

A test should pin down the shared-object case first: build the editor with an included filter, call setInclude(false) on it, pass the same pointer to setFilter, and expect an unchecked button and no filterChanged. A second test can switch the flag and send the button a QEvent of type Enter with QCoreApplication::sendEvent, again expecting the new state and no signal. A third can check that getFilter leaves the button equal to the flag of the returned copy. An ordinary click after any of these should still flip the flag and emit filterChanged once.

@@ -1,12 +1,62 @@
 /*
  * Keeps the checked state of a button and the include flag of a shared predefined filter equal in
  * both directions. A click writes the flag and emits filterChanged; setFilter copies the flag of a
- * matching filter into the shared one and then into the button. Property and side are answered
- * from the filter itself.
+ * matching filter into the shared one and then into the button. The shared filter does not announce
+ * a flag changed elsewhere, so the button reads it again when it is shown, entered or focused, when
+ * its window is activated, and in getFilter and setFilter. Property and side are answered from the
+ * filter itself.
  */
 #include "WFixedFilterToggleButton.h"
 
 #include "ui_WFilterToggleButton.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+
+namespace {
+
+// setChecked does not emit clicked, so showing the flag does not run buttonClicked and no
+// filterChanged follows.
+void showIncludeFlag(QAbstractButton* button, const ValueFilterFixed& filter)
+{
+    button->setChecked(filter.isInclude());
+}
+
+// Brings the button up to date with the shared filter whenever the user turns to it. Owned by the
+// button; sees its events and takes none of them away.
+class IncludeFlagFollower : public QObject
+{
+public:
+    IncludeFlagFollower(QAbstractButton* button, const QSharedPointer<ValueFilterFixed>& filter)
+        : QObject(button)
+        , m_button(button)
+        , m_filter(filter)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            showIncludeFlag(m_button, *m_filter);
+            break;
+        default:
+            // Not Paint: setChecked would ask for the next repaint in the middle of this one.
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    QSharedPointer<ValueFilterFixed> m_filter;
+};
+
+} // namespace
 
 WFixedFilterToggleButton::WFixedFilterToggleButton(
     const WildcardConfig& wildcards, const QSharedPointer<ValueFilterFixed>& filter, QWidget* parent)
@@ -15,9 +65,9 @@
     , m_ui(new Ui::WFilterToggleButton)
 {
     m_ui->setupUi(this);
-    // setChecked does not emit clicked, so showing a state here or in setFilter does not run
-    // buttonClicked.
-    m_ui->button->setChecked(m_filter->isInclude());
+    showIncludeFlag(m_ui->button, *m_filter);
+    // The button is the parent and deletes the follower.
+    new IncludeFlagFollower(m_ui->button, m_filter);
     connect(m_ui->button, &QToolButton::clicked, this, qOverload<bool>(&WFixedFilterToggleButton::buttonClicked));
 }
 
@@ -29,6 +79,8 @@
 QSharedPointer<ValueFilter> WFixedFilterToggleButton::getFilter(bool matchCase)
 {
     m_filter->setMatchCase(matchCase);
+    // The button shows the same include flag that the caller gets.
+    showIncludeFlag(m_ui->button, *m_filter);
     // The copy is made after the case flag is set, so it carries the flag, and later clicks change
     // only the shared filter.
     return QSharedPointer<ValueFilterFixed>::create(*m_filter);
@@ -42,10 +94,11 @@
     if (!fixed || !isPropertyMatch(filter, error) || fixed->getKind() != m_filter->getKind())
         return false;
     m_filter->setMatchCase(matchCase);
-    if (fixed->isInclude() != m_filter->isInclude()) {
+    if (fixed->isInclude() != m_filter->isInclude())
         m_filter->setInclude(fixed->isInclude());
-        m_ui->button->setChecked(fixed->isInclude());
-    }
+    // Equal flags do not mean that the button is right: the filter given can be the shared one
+    // itself, changed since the button last showed it.
+    showIncludeFlag(m_ui->button, *m_filter);
     return true;
 }
 
@@ -89,7 +142,8 @@
 void WFixedFilterToggleButton::buttonClicked()
 {
     const bool checked = m_ui->button->isChecked();
-    // Equal states mean nothing changed, so no signal.
+    // Equal states mean that the flag was changed elsewhere and the click only made the button catch
+    // up with it. The filter stays as it is, so no signal.
     if (checked == m_filter->isInclude())
         return;
     m_filter->setInclude(checked);
